The world tour can pass on files that are only partly written. A screenshot counts as a PNG as soon as its second to fourth bytes spell the format's name, so a picture that breaks off right after that is accepted. A tour script that cannot be written completely goes unnoticed, and the program is started anyway, possibly with fewer checks than the test meant to make. A picture that is cut short should fail the picture check, and a script that could not be written should fail its test with a message naming the script file. Both behaviours need tests of their own.

The tour relies on two kinds of files, and it trusts both too easily. The script goes from the test to the program, and the pictures come back from the program to the test. In both directions a file can exist and still be incomplete, for example when the disk fills up or a writer gives up halfway. A test that accepts such a file reports success for something that did not happen.

For the pictures, the weakness is in `IsPng`. It reads four bytes, skips the first and compares the other three with the letters PNG. The stream state catches a missing file and a file under four bytes, but nothing after the fourth byte is examined. A screenshot whose image data is missing therefore gives the same answer as a good one, and a text file that happens to have those letters in that position passes too.

The PNG format makes a stronger check cheap. Every PNG begins with a fixed signature of eight bytes and ends with an IEND chunk. That chunk carries no data, so its twelve bytes are always the same: a zero length, the name and a constant checksum. Because a writer puts it last, its presence at the very end is good evidence that the file was written through to the finish. I compare both ends and require at least twenty bytes, so that the two comparisons cannot overlap.

Take a 32-byte sample made of the signature, twelve bytes of filler and the end chunk. Cut to 20 bytes, it still has PNG in its second to fourth bytes, so the present function returns true. The new one finds that the last twelve bytes are the filler and returns false. Cut to 3 bytes, the sample is refused by both versions, now because it is below the minimum size. At its full 32 bytes it is accepted by both.

I considered decoding the picture instead, which would also find damage in the middle. That would need an image library or a good deal of parsing in a test whose question is merely whether a picture of each area was produced. A minimum file size would be simpler, but any threshold would be a guess about how well a scene compresses. The fixed ending needs no guess, and it is the part that any cut removes.

For the script, `Run` streams the text into a temporary `std::ofstream` and lets it close at the end of the statement. Neither a failed open nor a failed flush is looked at, and the destructor has no way to report the latter. `RunTinkerlight` is called regardless. What the program does with a shortened script is its own affair, but it probably runs the lines that it finds and exits normally. A tour that lost its last warps would then look like a complete one.

So the writing moves into a small helper that closes the stream explicitly and returns its state afterwards. The explicit close matters, because buffered text may reach the disk only at that point, and an error there sets the stream's fail bit. The helper opens the file in binary mode, since the picture samples contain line-ending bytes that must arrive as they are. On the POSIX systems that the process helpers are written for, this makes no difference to the script text.

When the helper reports failure, `Run` returns a `ProgramResult` with exit code -1 and a message containing the script's path, without starting the program. The value -1 is already the default of `exitCode`, so it fits the meaning of a run that never took place. The tour in the last test asserts an exit code of 0 and prints `run.output`, so it fails with a useful explanation and needs no new handling. An assertion inside `Run` is the obvious alternative, but gtest's fatal assertions need a function returning void, and a non-fatal one would still let the program start.

The picture check now has enough logic to deserve direct tests. One writes the sample whole, expects it to be accepted, and then tries every shorter length from zero upwards, which covers the empty file, the cut inside the signature and the cut inside the end chunk. Another covers a missing file and a text with the letters PNG in place but the wrong first byte. That text carries a correct ending, so it is the signature comparison alone that refuses it. None of this needs the program.

The script side is pinned by pointing `scriptFile` into a folder that does not exist, so that opening it fails even for a privileged user. The test expects a non-zero exit code and the path in the output. The real screenshots should keep passing, because a conforming PNG writer ends the file with this chunk and the pictures are read only after the program has ended. The comments on the picture check, on `Run` and on the final loop have to follow, since they describe the weaker behaviour.

@@ -2,11 +2,14 @@
  * Tours the authored map in the running game. Lists of object names are turned into one long
  * script of warps, checks and screenshots, so each test needs a single start of the program. The
  * script checks states and bug counts itself, while the pictures are examined on disk after the
- * run.
+ * run. A script or a picture that is only partly written fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -27,21 +30,35 @@
 constexpr const char* kAreas[] = {"Rock00", "Npc02",  "Npc05", "Npc07",    "Chair00", "Tree02", "Rock01", "Tree01",
                                   "Road03", "Road02", "Npc06", "Mirror00", "Npc08",   "Door01", "Book00", "Book01"};
 
-// A PNG starts with one non-text byte followed by the letters PNG, so the first byte is skipped
-// and the next three are compared. A missing file or one under four bytes leaves the stream failed
-// and gives false.
+// Every PNG starts with this signature and ends with an IEND chunk, which is always the same: a
+// zero length, the name and a checksum.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Both ends of the file are compared, so a picture that was cut short gives false. A missing file
+// reads as empty and gives false too.
 bool IsPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  return in && std::string(magic + 1, 3) == "PNG";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kPngSignature.size() + kPngEnd.size()) return false;
+  return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+// Writes and closes the file. The close comes before the check because it can fail as well.
+bool WriteFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 class WorldTourTest : public ::testing::Test {
  protected:
-  // The script stream closes at the end of its statement, before the program reads the file.
+  // The script is closed before the program reads it. Without a complete script the program is not
+  // started, and the result is a failed run.
   testing_support::ProgramResult Run(const std::string& script) {
-    std::ofstream(scriptFile) << script;
+    if (!WriteFile(scriptFile, script)) return {-1, "could not write " + scriptFile.string()};
     return RunTinkerlight({"--headless", "--data-dir", (dir.path() / "data").string(), "--log-level", "warn", "--scene",
                            "Game", "--script", scriptFile.string()});
   }
@@ -51,6 +68,34 @@
 };
 
 }  // namespace
+
+TEST(PictureCheckTest, APictureCutShortAtAnyLengthIsNoPng) {
+  const TempDir dir;
+  const auto file = dir.path() / "picture.png";
+  const std::string whole = std::string(kPngSignature) + "picture data" + std::string(kPngEnd);
+  ASSERT_TRUE(WriteFile(file, whole));
+  EXPECT_TRUE(IsPng(file));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(WriteFile(file, whole.substr(0, length)));
+    EXPECT_FALSE(IsPng(file)) << length << " of " << whole.size() << " bytes";
+  }
+}
+
+// The text has the letters PNG in their place and a correct end, but the wrong first byte.
+TEST(PictureCheckTest, AMissingFileOrATextIsNoPng) {
+  const TempDir dir;
+  EXPECT_FALSE(IsPng(dir.path() / "missing.png"));
+  const auto text = dir.path() / "text.png";
+  ASSERT_TRUE(WriteFile(text, "?PNG plain text" + std::string(kPngEnd)));
+  EXPECT_FALSE(IsPng(text));
+}
+
+TEST_F(WorldTourTest, AScriptThatCannotBeWrittenFailsTheRun) {
+  scriptFile = dir.path() / "missing" / "tour.script";
+  const auto run = Run("wait 2\n");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.output.find(scriptFile.string()), std::string::npos) << run.output;
+}
 
 // For Rock00 the loop adds "warp Rock00", "wait 1" and "expect-state Rock00 0", and so on down the
 // list. The bug count is checked once, before the first warp.
@@ -84,6 +129,6 @@
   const auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Each area is tested without stopping at the first failure, so one run names every picture that
-  // is missing or is no PNG.
+  // is missing, cut short or no PNG.
   for (const char* area : kAreas) EXPECT_TRUE(IsPng(dir.path() / (std::string(area) + ".png"))) << area;
 }
